The status bar tests judge the drawn bar almost entirely by single sampled pixels. A bar that blended its text or beans wrongly, or that touched the frame elsewhere, could slip through. Nothing checks that drawing respects a clip rectangle that cuts the bar.

Please have the tests judge the whole frame when the bar is hidden, shown fully, blended by the head's row, shown over a dissolving worm or an abandoned game, or cut by the clip. Also cover a few more score texts, head rows and chain blink ticks. Existing checks stay, and the program itself does not change.

The fixture draws the bar with `DrawBar`, which fills the frame with `GroundColor`, sets the clip to (1, 1, 398, 298) and calls `DrawStatusBar`. The usual way to judge the result is `PlainBarPixel`, which reads the one pixel at (100, 13). By its own comment, only the background picture covers that pixel. So a check through it says whether the background appears at the right strength, and nothing about the text, the beans, the worm icon or the rest of the frame.

That matters because the header promises more than one pixel can confirm. The bar is put together on a plane of its own and then blended onto the frame, so text and beans should fade together with the background. If someone later draws the text straight onto the frame at full strength, (100, 13) still has the right colour and the check still passes. The same goes for stray pixels: the test for the bar's extent samples (247, 13), (248, 13) and (100, 14), which lie on or just past the right and bottom edges, and it looks at nothing on the left or top.

The clip is the other gap. The header says that the bar is drawn inside the current clip rectangle, but `DrawBar` always sets the same rectangle, and the bar lies wholly inside it. No call through this helper can tell a bar that respects the clip from one that ignores it.

I want one comparison that works for all of these situations. The idea is to draw the bar fully, with Tab held, and keep a copy of that frame. Any other appearance of the same bar is then predictable: inside the bar's rectangle each pixel is the full bar's pixel blended over `GroundColor` at a given opacity, and everywhere else it is plain `GroundColor`. `WrongPixels` counts the pixels of the frame that break this rule, and a correct frame gives 0.

The rectangle comes from `StatusBarWidth` and `StatusBarHeight` at (3, 3), not from the kept frame. This is deliberate. If the program draws outside the bar, the kept frame contains the same stray pixels, and a comparison against it alone would accept them. Because the expected colour outside the rectangle is always the ground, such pixels are counted even when the full bar is compared with itself.

The alternative is to build the expected picture by hand in each test, with the background picture, the text and the numbers drawn separately. The score and lives test checks the composition that way, so I see no need to repeat it. For fading and clipping, what matters is the relation between the full bar and the shown one, and the kept frame expresses that directly. It also includes the beans and the icon without the tests having to know how they are drawn.

`FullBar` presses Tab, draws, copies `DrawPlane` and lets Tab go again. It has to run before a test sets `Worm.dissolveClock`, because the opacity table shows that a dissolving worm with Tab held gives 200 and not 256. The new tests therefore take the full picture first and change the state afterwards. The function returns a reference to one static plane, which avoids putting a 400 x 300 frame on the stack.

As an example, take a head at y 50, where the opacity is 100. The background 0x00C0B0A0 over the ground 0x00406080 should become 0x00727F8C, and a black text pixel should become 0x00273A4E. A check through `PlainBarPixel` would see only the first of these values. If the text stayed fully black, that check would pass, while `WrongPixels` would count every such text pixel.

A second example is a clip of (1, 1, 100, 298). The bar should reach column 100 and stop, so (101, 13) should stay ground although it lies inside the bar's rectangle. With the fixed clip in `DrawBar` this case cannot even be set up. With the clip as a parameter, `WrongPixels` expects ground at column 101, and a bar that ignored the clip would be counted there. The other rectangles cut from the left, from the top and from all four sides, and the last one starts at row 20, below the bar, so nothing may be drawn.

The parameter gets the present rectangle as its default, so calls of `DrawBar()` without an argument draw exactly as they do today. I keep `ResetClipRect` at the end of the helper, so that a narrow clip from one case cannot reach the next drawing.

The head rows in the blending test include y -8, a position that the head can take while wrapping across the edge. The opacity there is -16, and `BlitImageBlend` is documented to draw nothing for an alpha of 0 or less. The expected picture is therefore the same as at opacity 0, and I write 0 in the table. The rows 250 and 290 cover the fade towards the bottom edge, with opacities 100 and 20.

The dissolving and abandoned cases need drawn frames as well, since the opacity table checks only the returned number. I place the worm at the top and at the bottom row, where the head's row alone would give 0 and 20, so that 200 can only come from the special state. The test sets `aborted` back to false at the end, because I would rather not rely on the fixture resetting it. For the same reason the score and lives test now sets `chainCount` to 0 itself, as its hand-drawn bar contains no chain beans and a new test before it uses a chain of three.

The tables get rows only where the expected value follows from the rule that the present rows already establish. For the text these are the mixed cases, where one number has six digits and the other seven. For the opacity they are rows such as 1, 199 and 250, plus Tab at -9 and a dissolving worm at the bottom. For the chain they are one and two beans at ticks where four would be hidden, and ticks 11 and 12, which show that the blinking goes on in the same rhythm. The failure message of the opacity table names only the head and Tab, so two rows that differ in `dissolving` or `abandoned` could read the same, and I let it name those states too.

I leave two things alone on purpose. I do not assert which bean slot fills first, because the chain test only counts the beans shown and the order is not something I can derive from it. I also do not check what `DrawStatusBar` does with the drawing state afterwards, since its header makes no promise about that. The existing single-pixel checks stay, because they fail with a readable colour, whereas a count of wrong pixels only says that something is off.

@@ -16,16 +16,47 @@
 
 class StatusBarTest : public PictureTest {
  public:
+  // The clip rectangle of a frame; the bar lies wholly inside it.
+  static constexpr ClipRect FrameClip = {1, 1, 398, 298};
+
   // The bar drawn as in a frame, over a plane of the ground colour.
-  static void DrawBar() {
+  static void DrawBar(ClipRect clip = FrameClip) {
     Fill(DrawPlane, GroundColor);
     Draw.target = &DrawPlane;
-    SetClipRect(1, 1, 398, 298);
+    SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
     DrawStatusBar();
     ResetClipRect();
   }
   // A pixel of the bar that only its background picture covers.
   static uint32_t PlainBarPixel() { return At(DrawPlane, 100, 13); }
+  // The frame with the bar shown fully by Tab, kept until the next call. Tab
+  // is up afterwards. To be called while the worm is not dissolving.
+  static const FramePlane& FullBar() {
+    static FramePlane full;
+    KeyState[DIK_TAB] = KeyDown;
+    DrawBar();
+    full = DrawPlane;
+    KeyState[DIK_TAB] = 0;
+    return full;
+  }
+  // How many pixels of the frame are not as they should be: the bar of `full`
+  // blended over the ground with `opacity` where the bar and `clip` overlap,
+  // the bare ground everywhere else.
+  static int WrongPixels(const FramePlane& full, int opacity, ClipRect clip = FrameClip) {
+    int wrong = 0;
+    for (int y = 0; y < PlaneHeight; ++y) {
+      for (int x = 0; x < PlaneWidth; ++x) {
+        const bool inBar =
+            x >= 3 && x < 3 + StatusBarWidth && y >= 3 && y < 3 + StatusBarHeight;
+        const bool inClip =
+            x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        const uint32_t expected =
+            inBar && inClip ? Blend(At(full, x, y), GroundColor, opacity) : GroundColor;
+        wrong += At(DrawPlane, x, y) != expected ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(StatusBarTest, TextShowsSixDigitsAfterASpaceAndSevenFillTheSpace) {
@@ -39,6 +70,8 @@
       {999999, 5, "HISCORE 999999 SCORE 000005"},
       {1000000, 1000000, "HISCORE1000000 SCORE1000000"},
       {9999999, 10, "HISCORE9999999 SCORE 000010"},
+      {1000000, 999999, "HISCORE1000000 SCORE 999999"},
+      {999999, 1000000, "HISCORE 999999 SCORE1000000"},
   };
   for (const Case& c : cases) {
     char text[48];
@@ -61,6 +94,9 @@
       {290, false, false, false, 20},   {0, true, false, false, 256},
       {290, true, false, false, 256},   {0, true, true, false, 200},
       {290, false, false, true, 200},
+      {290, true, true, false, 200},    {-9, true, false, false, 256},
+      {-9, false, false, false, -18},   {1, false, false, false, 2},
+      {199, false, false, false, 200},  {250, false, false, false, 100},
   };
   for (const Case& c : cases) {
     Worm.y[0] = c.headY;
@@ -68,7 +104,8 @@
     Worm.dissolveClock = c.dissolving ? 3 : 0;
     aborted = c.abandoned;
     EXPECT_EQ(StatusBarOpacity(), c.opacity)
-        << "head at " << c.headY << (c.tab ? " with Tab" : "");
+        << "head at " << c.headY << (c.tab ? " with Tab" : "")
+        << (c.dissolving ? ", dissolving" : "") << (c.abandoned ? ", abandoned" : "");
   }
 }
 
@@ -85,6 +122,13 @@
   EXPECT_EQ(At(DrawPlane, 247, 13), ScoreBarColor);
   EXPECT_EQ(At(DrawPlane, 248, 13), GroundColor);
   EXPECT_EQ(At(DrawPlane, 100, 14), GroundColor);
+  EXPECT_EQ(At(DrawPlane, 3, 3), ScoreBarColor);
+  const FramePlane& full = FullBar();
+  EXPECT_EQ(WrongPixels(full, 256), 0);
+
+  // With Tab up again no pixel of the frame is touched.
+  DrawBar();
+  EXPECT_EQ(WrongPixels(full, 0), 0);
 }
 
 TEST_F(StatusBarTest, BlendedByTheHeadsRowOnceTheWormMoves) {
@@ -94,6 +138,44 @@
   PlaceWorm(20, 0, DirRight, 5);  // at the top: out of the way
   DrawBar();
   EXPECT_EQ(PlainBarPixel(), GroundColor);
+}
+
+TEST_F(StatusBarTest, TextAndBeansFadeWithTheBarAndTheRestIsLeftAlone) {
+  struct Case {
+    int headY;
+    int opacity;
+  };
+  // Above the top edge the opacity is negative, which draws nothing.
+  const Case cases[] = {{-8, 0}, {0, 0}, {50, 100}, {150, 200}, {250, 100}, {290, 20}};
+  PlaceWorm(20, 15, DirRight, 5);
+  score = 150;
+  hiScore = 1234;
+  lives = 7;
+  chainKind = 2;
+  chainCount = 3;
+  const FramePlane& full = FullBar();
+  for (const Case& c : cases) {
+    Worm.y[0] = c.headY;
+    DrawBar();
+    EXPECT_EQ(WrongPixels(full, c.opacity), 0) << "head at " << c.headY;
+  }
+}
+
+TEST_F(StatusBarTest, ShowsAtTheEdgesOnceTheWormDissolvesOrTheGameIsAbandoned) {
+  PlaceWorm(20, 0, DirRight, 5);
+  const FramePlane& full = FullBar();
+  Worm.dissolveClock = 3;
+  KeyState[DIK_TAB] = KeyDown;  // makes no difference now
+  DrawBar();
+  EXPECT_EQ(WrongPixels(full, 200), 0);
+
+  PlaceWorm(20, 29, DirRight, 5);
+  Worm.dissolveClock = 0;
+  KeyState[DIK_TAB] = 0;
+  aborted = true;
+  DrawBar();
+  EXPECT_EQ(WrongPixels(full, 200), 0);
+  aborted = false;
 }
 
 TEST_F(StatusBarTest, ScoreAndLivesAreWrittenInBlackAfterTheIcon) {
@@ -101,6 +183,7 @@
   score = 150;
   hiScore = 1234;
   lives = 7;
+  chainCount = 0;  // the bar written by hand below has no beans
   DrawBar();
 
   // The same bar written by hand: the picture, the text, "X" and the lives.
@@ -138,7 +221,8 @@
     int beansShown;
   };
   const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 5, 3}, {4, 0, 4},
-                        {4, 3, 4}, {4, 4, 0}, {4, 7, 0}, {4, 8, 4}};
+                        {4, 3, 4}, {4, 4, 0}, {4, 7, 0}, {4, 8, 4},
+                        {1, 4, 1}, {2, 6, 2}, {4, 11, 4}, {4, 12, 0}};
   for (const Case& c : cases) {
     KeyState[DIK_TAB] = KeyDown;
     chainKind = 2;
@@ -153,4 +237,21 @@
   }
 }
 
+TEST_F(StatusBarTest, DrawnOnlyInsideTheClipRectangle) {
+  // Cut on the right, on the left, at the top, on all sides, and away wholly.
+  const ClipRect clips[] = {{1, 1, 100, 298},
+                            {120, 1, 398, 298},
+                            {1, 8, 398, 298},
+                            {50, 5, 180, 10},
+                            {1, 20, 398, 298}};
+  PlaceWorm(20, 15, DirRight, 5);
+  const FramePlane& full = FullBar();
+  for (const ClipRect& clip : clips) {
+    DrawBar(clip);
+    EXPECT_EQ(WrongPixels(full, 200, clip), 0)
+        << "clip from (" << clip.left << ", " << clip.top << ") to (" << clip.right << ", "
+        << clip.bottom << ")";
+  }
+}
+
 }  // namespace
